The CellItem tests leave the alternate flag, the state letter and the derived texts weakly covered. The value-letter test uses only P to U after W and only J to O after V, so it would pass if alternate followed the cell mark. The reset test claims to start with every field non-default, yet its first entry never sets alternate. Please have the tests cover both letter ranges after both marks, entries with and without a state letter, and centre and cell texts when an item is reused. The parsing itself should stay as it is.

The value-letter test reads two entries for each value from 1 to 6. One has the mark W with a letter from P to U, the other has the mark V with a letter from J to O. It then expects alternate() to be false for the first and true for the second. Mark and letter range always change together, so the test cannot tell which of the two alternate() depends on.

The CellItem header settles what is intended: alternate() is true for the value letters J to O, and P to U give the same values. The mark plays no part in that. A reader that set the flag whenever it saw V would be wrong, and yet it would satisfy every alternate() check in this loop. The comment there, which says that only the V entries report alternate, even nudges a maintainer towards that wrong rule.

Two entries show the gap. AWPS has W and P, so it gives value 1 with alternate false, and AVJT has V and J, so it gives value 1 with alternate true. The present loop reads both. It never reads AVPS, which should give value 1 with alternate false, nor AWJT, which should give value 1 with alternate true. A flag derived from the mark would get both of those wrong, and nothing in the loop would notice.

The state letter has a smaller gap in the same loop. The W entries check for S, but the V entries end in T and nobody looks at it. The loop also never reads an entry that stops after the value letter, although the header promises NUL for a missing state letter. Because one item is reused, a leftover letter from the previous read is exactly the kind of mistake this loop is well placed to catch.

I therefore cross the two marks with the two ranges and all six values, which makes 24 entries. Each is read first with a state letter and then without one. The state letter follows the range, S for P to U and T for J to O, so AWPS and AVJT are still among the entries. The expected orientation comes from the mark and the expected alternate() comes from the range, which keeps the two rules separate in the test code too. SCOPED_TRACE names the entry, since a bare failure inside three nested loops would be hard to place.

A state letter can itself be one of the value letters, and I want that pinned by two explicit entries. AWPO has P as its value letter and O as its state letter, so it must give value 1, alternate false and state letter O. If the later letter were taken as the value, the result would be 6 with alternate true. The lower-case entry avku tests the opposite direction: K gives 2 with alternate true, and U, folded to upper case, is the state letter. I choose letters with different values on purpose, because a pair such as P and J gives 1 either way.

The reset test has a false premise. Its comment says that every field holds a non-default value after XABVQJ%40, but Q belongs to P to U, so alternate() is already false before the second read. The later EXPECT_FALSE(item.alternate()) then proves nothing about resetting. A read that forgot to clear the flag would still pass. With XABVKS%40 the letter K gives the same value 2 but sets alternate, so reading C afterwards really has to clear it.

Changing the letter alone would repair the test today, but the comment would remain an unchecked claim. I prefer to assert the state after the first read: the centre mark, the cell mark, value 2, percentage 40, alternate, state letter S, and the texts AB and AB:AF. If someone later picks a weaker entry, the test fails at its own premise instead of quietly losing its meaning. I leave orientation out of the reset checks, because the header calls it meaningful only with a cell mark, and C has none.

Asking for the two texts before the second read also matters for what comes after it. LatticePoint keeps the most recently written canonical form until its next read, and writing one form invalidates the other. Once C has been read without X and without a cell mark, both centreText() and cellText() must be empty, so I check that as well as pointText().

Empty texts alone do not show that a new point replaces the old one, since a missing mark may be enough to make them empty. A separate test therefore reuses an item for two entries that both carry a centre mark and a cell mark. XA2BWP must give AAB and AAB:AB, and XCV must then give C and C:AF. Between the two I ask the point for its compact form, after which the item must still return expanded texts. I discard the compact result and do not assert its spelling, because that belongs to LatticePoint rather than to this item.

In the table test the orientation check runs only for rows with a cell mark, and rows without one get no check of the alternate flag or the state letter. An else branch can require false and NUL there, because both values come from letters that follow a W or V mark. I considered giving EntryCase two more columns instead. That would touch each row, and the loop over marks and ranges already covers the marked entries more systematically, so the branch is the cheaper choice.

The summary at the top of the file also has to describe the wider coverage. No production code is involved, and these expectations rest on the behaviour the CellItem header documents. If one of them fails, I would check the reading code against that documentation before touching the expected value. The checks already in these tests keep their meaning, and the original pairs of mark and letter range remain part of the larger set.

@@ -2,9 +2,10 @@
  * Checks how CellItem::read splits one grid-description entry into its parts: an optional leading
  * X for a hexagon centre, a point text, a V or W cell mark, a value letter, an optional state
  * letter and a percentage after '%'. Each table row reads an entry and compares the accessors with
- * the expected results. The other tests check the two value-letter ranges, that a second read
- * clears every field the first one set, and that very long entries or arbitrary bytes are read
- * without failing.
+ * the expected results. The other tests check both value-letter ranges after either cell mark,
+ * that the state letter is kept apart from the value letter, that a second read clears what the
+ * first one set, that the centre and cell texts follow the latest read, and that very long entries
+ * or arbitrary bytes are read without failing.
  */
 #include "geometry/cell_item.h"
 
@@ -68,6 +69,10 @@
         // AB there as a filler.
         if (c.cell) {
             EXPECT_EQ(item.orientation(), c.orientation);
+        } else {
+            // Both come from letters after a W or V mark, so without a mark they stay unset.
+            EXPECT_FALSE(item.alternate());
+            EXPECT_EQ(item.stateLetter(), '\0');
         }
         EXPECT_EQ(item.value(), c.value);
         EXPECT_EQ(item.percentage(), c.percentage);
@@ -79,25 +84,53 @@
 
 TEST(CellItem, ValueLettersAndStateLetter) {
     CellItem item;
-    for (int v = 1; v <= 6; ++v) {
-        // Builds entries such as AWPS and AVJT. After W the letters P to U give values 1 to 6, and
-        // after V the letters J to O do. Only the V entries report alternate, and the one reused
-        // item must be overwritten on each read.
-        item.read(std::string("AW") + static_cast<char>('P' + v - 1) + "S");
-        EXPECT_EQ(item.value(), v);
-        EXPECT_FALSE(item.alternate());
-        EXPECT_EQ(item.stateLetter(), 'S');
-        item.read(std::string("AV") + static_cast<char>('J' + v - 1) + "T");
-        EXPECT_EQ(item.value(), v);
-        EXPECT_TRUE(item.alternate());
+    // Builds entries such as AWPS, AWJT, AVPS and AVJT. The letters P to U and J to O both give
+    // values 1 to 6 after either mark. Alternate depends on the letter range alone and orientation
+    // on the mark alone. The one reused item must be overwritten on each read.
+    for (const char mark : {'W', 'V'}) {
+        for (const char first : {'P', 'J'}) {
+            const char state = first == 'P' ? 'S' : 'T';
+            for (int v = 1; v <= 6; ++v) {
+                const std::string entry =
+                    std::string("A") + mark + static_cast<char>(first + v - 1);
+                SCOPED_TRACE(entry);
+                item.read(entry + state);
+                EXPECT_EQ(item.orientation(), mark == 'W' ? Orientation::AB : Orientation::AF);
+                EXPECT_EQ(item.value(), v);
+                EXPECT_EQ(item.alternate(), first == 'J');
+                EXPECT_EQ(item.stateLetter(), state);
+                // Without a state letter the one just read must not linger.
+                item.read(entry);
+                EXPECT_EQ(item.value(), v);
+                EXPECT_EQ(item.stateLetter(), '\0');
+            }
+        }
     }
+    // A state letter that is also a value letter changes neither the value nor alternate.
+    item.read("AWPO");
+    EXPECT_EQ(item.value(), 1);
+    EXPECT_FALSE(item.alternate());
+    EXPECT_EQ(item.stateLetter(), 'O');
+    item.read("avku");
+    EXPECT_EQ(item.value(), 2);
+    EXPECT_TRUE(item.alternate());
+    EXPECT_EQ(item.stateLetter(), 'U');
 }
 
 TEST(CellItem, ReadingAgainResetsEveryField) {
     CellItem item;
-    // A full entry comes first so that every field holds a non-default value, which reading the
-    // bare point C must then clear.
-    item.read("XABVQJ%40");
+    // A full entry comes first, and the checks on it make sure that there is something to clear.
+    // Its value letter K is one of J to O, so alternate is set too. Reading the bare point C must
+    // then clear it all.
+    item.read("XABVKS%40");
+    EXPECT_TRUE(item.hexagonCentre());
+    EXPECT_TRUE(item.cellMark());
+    EXPECT_EQ(item.value(), 2);
+    EXPECT_EQ(item.percentage(), 40);
+    EXPECT_TRUE(item.alternate());
+    EXPECT_EQ(item.stateLetter(), 'S');
+    EXPECT_EQ(item.centreText().str(), "AB");
+    EXPECT_EQ(item.cellText().str(), "AB:AF");
     item.read("C");
     EXPECT_FALSE(item.hexagonCentre());
     EXPECT_FALSE(item.cellMark());
@@ -106,6 +139,24 @@
     EXPECT_FALSE(item.alternate());
     EXPECT_EQ(item.stateLetter(), '\0');
     EXPECT_EQ(item.pointText().str(), "C");
+    EXPECT_EQ(item.centreText().str(), "");
+    EXPECT_EQ(item.cellText().str(), "");
+}
+
+TEST(CellItem, TextsFollowTheLatestRead) {
+    CellItem item;
+    item.read("XA2BWP");
+    EXPECT_EQ(item.centreText().str(), "AAB");
+    EXPECT_EQ(item.cellText().str(), "AAB:AB");
+    // Writing the compact form replaces the text cached in the point; the item's own texts must
+    // still come out expanded.
+    item.point().compactText();
+    EXPECT_EQ(item.centreText().str(), "AAB");
+    EXPECT_EQ(item.cellText().str(), "AAB:AB");
+    // Both marks are set again, so only the new point and orientation can give these texts.
+    item.read("XCV");
+    EXPECT_EQ(item.centreText().str(), "C");
+    EXPECT_EQ(item.cellText().str(), "C:AF");
 }
 
 TEST(CellItem, LongAndArbitraryEntriesAreAbsorbed) {
